Make a static simulation safe to repeat into a folder that already holds an earlier result. Today, if the samples or the truth cannot be written, the run has already replaced the earlier scan and then deletes the new one. The user ends up without the old scan, and whatever is left of the old set has no scan to go with it. A run that reports a write failure should leave the earlier scan, samples and truth as they were, as the moving-platform simulation already promises. Successful runs should produce the same three files as before.

The problem is in `writeAll`, which puts the three outputs in place one after another. `qnstandin::writeScan` replaces the file at `out.scan` first, then `qnworld::writeFileAtomically` replaces `out.sensors`, and a second call to it replaces `out.truth`. Each step is atomic for its own file, but the sequence is not. When a later step fails, the function cleans up with `std::remove`. That is correct only where no earlier scan or samples stood under the same names. If an earlier set stood there, the old files have already been overwritten, and the cleanup deletes their replacements as well.

Take a base of `out/scan` where `out/scan.qns` and `out/scan.user.qnpos` exist from an earlier run, and `out/scan.truth.json` is a directory. With the present lines the scan and the samples are both replaced, the truth write fails because its target is a directory, and both new files are removed. The function returns false and both older files are gone. With staging, the three new files exist only as temporaries when the directory is noticed, so the old scan and samples keep their contents.

A second case is a disk that fills up while the samples are being written over a complete earlier set. At present the new scan is removed, while the old `out/scan.user.qnpos` and `out/scan.truth.json` stay behind without the scan they describe. With the new lines the write or the finish of the samples' temporary fails, `stageText` returns false, and no target has been renamed yet. All three old files stay, and the temporaries go with their `StagedFile` objects.

The project already has the pieces for this. `qnstandin::stageScan` is the staging half of `writeScan` and is meant for a caller that commits the scan with files of its own. `qnworld::commitTogether` replaces every target or none, and it puts back what stood there when a rename fails. `simulate()` documents the same guarantee through that function, so using it here gives both simulators the same behaviour on a failed write. The two text files need a small helper that opens, writes and finishes a `StagedFile`, because `writeFileAtomically` commits straight away.

I considered keeping the current sequence and copying the old files aside before the first write. That would repeat what `commitTogether` does with its hidden links, and the restore step would have failures of its own to handle. Another idea is to check the targets before the first write and then carry on as now. That would catch the directory case but not a disk that fills up halfway, so it does not solve the problem by itself.

The order stays scan, samples, truth, both for staging and in the vector handed to `commitTogether`. `files` is still assigned only after everything has succeeded, so a caller that passes in a filled `SimulatedFiles` finds it unchanged after a failure. The contents come from the same `scan`, `xml` and `truth` arguments, so the bytes of a successful run should not change. One cost is that all three temporaries exist beside the old set until the commit, so the folder briefly needs room for both sets. A crash between two renames can still leave a mixed set, which `commitTogether` documents, so the new comment speaks of failures and not of crashes.

Few other lines are affected. `std::remove` appears to be the only reason for `<cstdio>`, so that include goes, while `<utility>` and `<vector>` come in for `std::move` and the list of staged files. The comment above `writeAll` describes removing files already written, which will no longer be true, so it has to be rewritten. The overview at the top of the file should also mention the guarantee, since it matters to anyone who reruns a simulation into the same folder.

A test should write known bytes under the scan and samples names, make a directory under the truth name, and call `simulateStatic`. It should expect false, a non-empty error, both files with their old bytes, an untouched `files` and no leftover temporary in the folder. A second test can run twice into one folder with different seeds and check that all three files belong to the second run. The same failure in a folder without an earlier set should still leave neither a scan nor samples behind, which is what the removal code achieves today.

@@ -5,14 +5,17 @@
  * scan's. One Random, seeded from the options, serves the inclination readings first and the range
  * noise after, so reordering these draws changes the output for a given seed. A fault alters only
  * header items; the points, the samples and the truth's geometry stay those of a correct scan.
+ * The three files are put in place as one set: a run that fails to write one of them leaves an
+ * earlier set under the same names as it was.
  */
 #include "simulator/StaticSimulator.h"
 
 #include <Eigen/Geometry>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/Angles.h"
 #include "common/AtomicFile.h"
@@ -60,21 +63,32 @@
     return {128, 128, 128};
 }
 
-// Writes the scan, the samples and the truth in that order. A failure removes the files this call
-// has already written, and `files` is assigned only once all three are in place.
+// Writes `text` to a temporary beside `path` and appends the finished file to `staged`. The target
+// itself is untouched until the caller commits; after a failure the temporary is gone and `staged`
+// is as it was.
+bool stageText(const std::string& path, const std::string& text,
+               std::vector<qnworld::StagedFile>& staged, std::string& error) {
+    qnworld::StagedFile file(path);
+    if (!file.open(error)) return false;
+    if (!file.write(text, error)) return false;
+    if (!file.finish(error)) return false;
+    staged.push_back(std::move(file));
+    return true;
+}
+
+// Stages the scan, the samples and the truth in that order, then puts them in place as one set.
+// Until all three are written in full no target is touched, and a failed rename puts back what
+// stood there before, so a failure keeps an earlier set whole. `files` is assigned only once all
+// three are in place.
 bool writeAll(const std::string& base, const qnstandin::ScanData& scan, const std::string& xml,
               const std::string& truth, SimulatedFiles& files, std::string& error) {
     SimulatedFiles out{base + ".qns", base + ".user.qnpos", base + ".truth.json"};
-    if (!qnstandin::writeScan(out.scan, scan, error)) return false;
-    if (!qnworld::writeFileAtomically(out.sensors, xml, error)) {
-        std::remove(out.scan.c_str());
-        return false;
-    }
-    if (!qnworld::writeFileAtomically(out.truth, truth, error)) {
-        std::remove(out.scan.c_str());
-        std::remove(out.sensors.c_str());
-        return false;
-    }
+    // Files still uncommitted when this goes out of scope remove their temporaries.
+    std::vector<qnworld::StagedFile> staged;
+    if (!qnstandin::stageScan(out.scan, scan, staged, error)) return false;
+    if (!stageText(out.sensors, xml, staged, error)) return false;
+    if (!stageText(out.truth, truth, staged, error)) return false;
+    if (!qnworld::commitTogether(staged, error)) return false;
     files = out;
     return true;
 }
